The driver's only reported time runs from the start to the engine view's picture, so a slow run does not show whether the window, the tab strip or the engine took the time. Also print when the main window appeared and when the tab strip was drawn.

The driver records `started` before it launches the editor, but the only time it prints from it is the engine view's, computed as `asked - started`. That single number covers everything from process start-up to the engine's first picture. If it reads 4100 ms, it could mean a window that came at 900 ms and a slow engine, or a window that came at 3800 ms and a quick one. The driver already passes through both earlier stages, since it waits for the main window and then polls for the tab strip, but it keeps no time for either.

I take the window's moment right after the null check, so it exists only when a window was found. For the tab strip I follow the convention of `asked`, which holds the time at which the successful attempt began. `captured` is therefore set at the top of each poll, before `captureImage`, and the last value belongs to the picture that passed `showsTabStrip`. Reading the clock after `waitUntil` returns would be simpler, but it would add the capture and the pixel check to the figure. All the times need the same conversion to milliseconds, so one small lambda does it, and the engine view's line uses it too instead of keeping its own copy of the cast.

Suppose the window appears at 900 ms, a capture at 950 ms shows no tab strip, one at 1200 ms does, and the successful click comes at 4100 ms. Today only 4100 is printed. With the change the output also says 900 for the window and 1200 for the tab strip, and the engine view's line still says 4100. If the tab strip never appears, `drawn` is false and its time is left out, because the last capture would then be a misleading figure; the window's time is still printed. The window's figure is the moment the wait returned, so it can lag the real appearance by up to one poll.

The new output is separate lines on stdout, and the wording of the existing ones is unchanged. A script that relies on the position of a line rather than its text would notice, which still has to be checked. A test should compare the order of the times, window no later than tab strip and tab strip no later than view, and not absolute values, which depend on the machine. The description at the top mentions only the one time, so it has to name all three.

@@ -3,7 +3,8 @@
 // Starts the editor in the folder, waits for its main window and its tab strip, writes the main window's
 // picture, then saves the "Scene" tab's engine view through its "Take screen" button until it shows the basic
 // compositor's colour (see ViewReadBack.h) and writes that picture next to the first one ("-view" before
-// ".bmp"). Prints the time from the start to the click whose picture showed the colour. Given a project (an
+// ".bmp"). Prints the times from the start to the main window's appearance, to the picture that showed the
+// tab strip and to the click whose picture showed the colour. Given a project (an
 // editor argument that is no option), the view must show the project's picture instead (more than the basic
 // compositor's clear), and the log's last load line must be the editor's "Appending scene file" line (no
 // line after it saying the project could not be loaded, or not whole). Then reads the view's area of the
@@ -70,13 +71,23 @@
         std::fprintf(stderr, "driver: no \"Quenvar Editor\" window appeared (editor exit code %d)\n", code);
         return code > 0 ? code : DRIVER_FAILURE;
     }
+    const auto appeared = std::chrono::steady_clock::now();
+    const auto sinceStart = [started](std::chrono::steady_clock::time_point moment) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(moment - started).count());
+    };
     const POINT client = editor.getClientOffset();
     qvImages::Image picture;
     std::string reason;
+    // When the last picture was asked for: the time to the tab strip leaves out the check of its picture.
+    auto captured = appeared;
     const bool drawn = qvEditorEndToEnd::EditorSession::waitUntil([&] {
+        captured = std::chrono::steady_clock::now();
         picture = editor.captureImage();
         return qvEditorEndToEnd::showsTabStrip(picture, int(client.x), int(client.y), reason);
     });
+    std::printf("driver: the main window appeared %lld ms after the start\n", sinceStart(appeared));
+    if (drawn)
+        std::printf("driver: the tab strip was drawn when captured %lld ms after the start\n", sinceStart(captured));
     const bool saved = qvEditorEndToEnd::EditorSession::saveBmp(picture, argv[3]);
     RECT area = {};
     GetWindowRect(main, &area);
@@ -118,7 +129,7 @@
         std::printf("driver: the engine view (%u x %u) showed %s when taken %lld ms after the "
                     "start, picture %s\n",
                     view.getWidth(0), view.getHeight(0), project ? "the project" : "the basic compositor",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(asked - started).count()),
+                    sinceStart(asked),
                     viewSaved ? viewPath.c_str() : "not written");
 
     // The window paints a presented frame after the present: the screen may show it a moment later.
